Fix how text that contains unconvertible pieces is converted. In the code pages where the converter holds a letter back until it knows what follows (1255 and 1258), an undefined byte after such a letter comes out before the letter, so the text changes its order and a later combining mark can join the wrong neighbour. Long text with many unconvertible characters also costs far more than its length justifies, because each one prepares output space for all the input still left. Characters should keep their order, and the work should grow with the length of the text. Other results stay the same.

The body of convert does three jobs at once. It manages an output string that is larger than its content, it calls iconv until the input is used up, and it lets onBadInput decide what an unconvertible piece becomes. Only after the input loop has ended does it ask iconv for anything still held back. Both problems come from the way these jobs are interleaved.

The first problem is order. The comment above the final loop says that code pages with combining marks, 1255 and 1258, hold a letter back until they know what follows it. When the next byte is undefined, iconv reports an error while that letter still sits in the converter's state. The letter counts as read, but it has not been written. The present code then trims out to used and hands it straight to onBadInput, so the replacement lands ahead of the letter.

Take the two bytes "a\x8A" in code page 1258, where 0x8A is undefined. iconv reads the a, holds it and stops at 0x8A with nothing written. The replacement for 0x8A, which is the control U+008A, goes into the empty string, and the final flush appends the a behind it. The result is U+008A followed by a, which is the reverse of the input. The same happens in 1255 with a Hebrew letter followed by 0xD9: U+FFFD comes first and the letter second.

A third byte makes it worse. In "a\x8A\xCC" the last byte is the combining grave accent. Because the a is still pending after the undefined byte, the accent joins it, and the text becomes U+008A followed by U+00E0. A mark has then jumped over a character to reach a letter it did not follow. The right reading is a, U+008A, U+0300, with all three in their original order.

The second problem is cost. After each bad piece the code resizes out to used + inLeft * 2 + 16, and std::string::resize fills the new part with zeros. At the next bad piece that space is cut off again and filled once more. The work per bad piece is therefore proportional to all the input that remains, which makes the whole conversion quadratic when bad pieces are frequent.

With numbers, 10,000 Greek letters converted to 1252 are 20,000 bytes of UTF-8, and 1252 lacks such letters as the omega. If none of them converts, the first one leaves 19,998 bytes, so the resize clears 40,012 bytes. Summed over all the letters, that is about 200 million bytes cleared to produce 10,000 substitutes. This matters to the program, because the catalogue connection passes whole SQL statements through fromUtf8 and cell texts through toUtf8.

The smallest repair for the order would be to copy the final flush loop into the error branch. That would leave two copies of the same buffer arithmetic and would do nothing about the resizing. Replacing resize with a smarter growth rule would cure the cost, but it would keep used, out.size() and outLeft in step by hand across three exits. I prefer to separate the iconv mechanics from the policy for bad input, because both faults then disappear from the structure itself.

So I want a small class, Conversion, that stands for one text on its way through a converter. Its constructor resets the converter. Its read member converts as far as it can and shortens the caller's string_view to what was not read, while flush writes whatever is held back. Both go through one private step, which calls iconv with a fixed buffer of 1024 bytes and appends exactly the bytes written. Because the string only ever holds real output, there is no spare space to clear or trim.

The step function returns true only when iconv stopped with E2BIG, meaning that the buffer was full and the same call should be made again. It has to evaluate errno before appending to the string, since an allocation may change errno. Any other failure ends the loop in read and leaves the offending bytes in the view. convert therefore recognises a bad piece by input that remains, which covers both EILSEQ and the EINVAL of a piece cut short at the end.

With that, convert becomes a short loop: read, flush, and then, if input is left, let onBadInput append its replacement and say how many bytes to skip. The flush comes before the replacement, which settles the order. For "a\x8A" the a is written first and U+008A follows it. For "a\x8A\xCC" the flush also returns the converter to its initial state, so the accent finds no pending letter and comes out as U+0300 on its own.

Flushing in every round does not disturb ordinary text. When nothing is unconvertible, read consumes everything and a single flush follows, just as the final loop does today. A letter and its mark are separated by a flush only when an unconvertible piece really stands between them. Existing expectations such as "\xC3" giving U+0102 in the Vietnamese code page rest on exactly that last flush, which remains in place.

The cost also becomes plain. Each bad piece takes one read, one flush and one replacement, and none of them touches the remaining input beyond what is converted. Appending to the string is amortised in the usual way. Text whose output exceeds 1024 bytes simply takes several steps, and the unread input carries over between them through inAt and inLeft.

The probe in isUndefinedC1 repeats the same iconv calls with its own small buffer for each byte from 0x80 to 0x9F. It can use Conversion as well: it reads one byte, and if the byte is still in the view afterwards, the code page leaves it undefined. The bits it records stay the same, because a failure on a single byte leaves that byte unread. This means Conversion has to be defined before that function, next to openConverter.

Tests should pin down the order in both directions of risk: "a\x8A" and "a\x8A\xCC" in 1258, and a Hebrew letter followed by 0xD9 in 1255. A text whose output is several times the buffer size should convert to the same result as its parts, ideally with multi-byte characters falling across the 1024 boundary. A long run of characters that 1252 lacks should give exactly one substitute per character. I would check that by count and content rather than by timing, which makes a fragile assertion. The existing single-byte comparisons already guard the undefined controls.

@@ -4,17 +4,22 @@
 #include "platform/error.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <iconv.h>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace quill::platform {
 
 namespace {
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+// What iconv returns when it stops before the end; errno then says why.
+const std::size_t kIconvStopped = static_cast<std::size_t>(-1);
 
 // iconv's name of a Windows code page; "" for one we do not know.
 std::string iconvName(unsigned codePage) {
@@ -43,6 +48,52 @@
     return iconv_open(to.c_str(), from.c_str());
 }
 
+// One text on its way through a converter. The output passes through a buffer of
+// fixed size, so that stopping at a bad piece costs the same however much input
+// is left.
+class Conversion {
+public:
+    explicit Conversion(iconv_t converter) : converter_(converter) {
+        iconv(converter_, nullptr, nullptr, nullptr, nullptr);
+    }
+
+    // Converts rest up to its end or to the first piece that does not convert,
+    // and leaves in rest what was not read.
+    void read(std::string_view& rest) {
+        char* inAt = const_cast<char*>(rest.data());
+        std::size_t inLeft = rest.size();
+        while (step(&inAt, &inLeft)) {
+        }
+        rest.remove_prefix(rest.size() - inLeft);
+    }
+
+    // Code pages with combining marks (1255, 1258) hold a letter back until
+    // they know what follows it; this writes it as it is.
+    void flush() {
+        while (step(nullptr, nullptr)) {
+        }
+    }
+
+    // What has been written so far.
+    std::string& text() { return text_; }
+
+private:
+    // One call of iconv; true when it only filled the buffer and has to go on.
+    bool step(char** inAt, std::size_t* inLeft) {
+        char buffer[1024];
+        char* outAt = buffer;
+        std::size_t outLeft = sizeof buffer;
+        const std::size_t rc = iconv(converter_, inAt, inLeft, &outAt, &outLeft);
+        // Before append, which may change errno.
+        const bool bufferFull = rc == kIconvStopped && errno == E2BIG;
+        text_.append(buffer, sizeof buffer - outLeft);
+        return bufferFull;
+    }
+
+    iconv_t converter_;
+    std::string text_;
+};
+
 // Windows gives each byte of 0x80..0x9F that its 125x code pages leave
 // undefined the C1 control of the same value, and takes that back; iconv has no
 // character for them, so they are looked up once per code page.
@@ -56,15 +107,10 @@
         std::uint32_t bits = 0;
         const iconv_t converter = openConverter("UTF-8", iconvName(codePage));
         for (unsigned b = 0x80; b <= 0x9F && converter != kNoConverter; ++b) {
-            char in = static_cast<char>(b);
-            char out[8];
-            char* inAt = &in;
-            char* outAt = out;
-            std::size_t inLeft = 1, outLeft = sizeof out;
-            iconv(converter, nullptr, nullptr, nullptr, nullptr);
-            if (iconv(converter, &inAt, &inLeft, &outAt, &outLeft) == static_cast<std::size_t>(-1)) {
-                bits |= 1u << (b - 0x80);
-            }
+            const char in = static_cast<char>(b);
+            std::string_view rest(&in, 1);
+            Conversion(converter).read(rest);
+            if (!rest.empty()) bits |= 1u << (b - 0x80);
         }
         if (converter != kNoConverter) iconv_close(converter);
         found = undefined.emplace(codePage, bits).first;
@@ -82,42 +128,15 @@
 // becomes and how many bytes of it to skip.
 template <typename OnBad>
 std::string convert(iconv_t converter, std::string_view in, OnBad&& onBadInput) {
-    iconv(converter, nullptr, nullptr, nullptr, nullptr);
-    std::string out;
-    out.resize(in.size() * 2 + 16);
-    std::size_t used = 0;
-    char* inAt = const_cast<char*>(in.data());
-    std::size_t inLeft = in.size();
-    while (inLeft > 0) {
-        char* outAt = out.data() + used;
-        std::size_t outLeft = out.size() - used;
-        const std::size_t rc = iconv(converter, &inAt, &inLeft, &outAt, &outLeft);
-        used = out.size() - outLeft;
-        if (rc != static_cast<std::size_t>(-1)) break;
-        if (errno == E2BIG) {
-            out.resize(out.size() * 2);
-            continue;
-        }
+    Conversion conversion(converter);
+    while (!in.empty()) {
+        conversion.read(in);
+        // A letter held back stands before the bad piece, so it goes out first.
+        conversion.flush();
         // EILSEQ, or EINVAL for a piece cut short at the end.
-        out.resize(used);
-        const std::size_t skip = onBadInput(std::string_view(inAt, inLeft), out);
-        inAt += skip;
-        inLeft -= skip;
-        used = out.size();
-        out.resize(used + inLeft * 2 + 16);
+        if (!in.empty()) in.remove_prefix(onBadInput(in, conversion.text()));
     }
-    // Code pages with combining marks (1255, 1258) hold a letter back until
-    // they know what follows it.
-    for (;;) {
-        char* outAt = out.data() + used;
-        std::size_t outLeft = out.size() - used;
-        const std::size_t rc = iconv(converter, nullptr, nullptr, &outAt, &outLeft);
-        used = out.size() - outLeft;
-        if (rc != static_cast<std::size_t>(-1) || errno != E2BIG) break;
-        out.resize(out.size() * 2);
-    }
-    out.resize(used);
-    return out;
+    return std::move(conversion.text());
 }
 
 }  // namespace
